Some crew calls stay armed after their moment has passed and then sound out of place. After a landing with no decision height set, dialling one in while parked gives the minimums call. Engaging the starter of an engine already past starter cutout still gives the starter call. A positive-climb call missed at take-off can sound in a later climb. Take-off speeds left armed sound high up, even all together after a reposition into flight. A landing, starter cutout, a fully retracted gear and an airborne climb above 1100 ft should each end the matching call until its normal arming. Calls made in time must stay as they are.

Each call here except the flaps call is a flag that one condition sets and one firing clears. Nothing else clears the flags in these helpers, so a call whose firing condition does not come true at the right time stays armed indefinitely. It then sounds whenever the condition happens to become true, which may be a whole flight later. I see four calls with this problem, and they share one cause: there is no rule for when an armed call has missed its moment.

The minimums call is the easiest to follow. altitude[0] fires when radio_height is below decision_height, and with no decision height set that value is -1, so the whole approach passes without firing it. After landing, radio_height is about 0 and altitude[0] is still true. If the pilot then sets 200 ft for the next flight, 0 < 200 holds and the code adds CalloutAltitude01 + 1 at the gate. With the new lines, the first pulse on the ground below 10 ft clears altitude[0], so setting 200 ft later adds nothing.

For that rule I want both on_ground and a radio height under the last entry of altitude_call_heights. Using on_ground alone would let a record with a high radio height and on_ground set lose an armed call, and CalloutInputs does start with on_ground true. Using height alone would be wrong for a very low decision height: with 5 ft set, the call would be cleared at 8 ft in the air, before it is due. I also keep the firing check ahead of the clearing, so a decision height first undershot in the touchdown step is still called.

The starter call is armed[0], which fires when the starter code is StarterUpper or StarterLowest. It does not look at N2. If an engine comes up without either code being seen on a pulse, armed[0] survives the start, and a later starter selection announces a start on a running engine. StarterCutoutN2 is already the speed at which the starter's job is over, so clearing armed[0] above it needs no new number. The clearing follows the firing check, so a step that shows the starter engaged together with a high N2 still gives the call.

The positive-climb call needs a climb above 500 fpm, the lever up and the gear still at GearDown, all in the same step. If the lever goes up at 400 fpm, the gear can leave GearDown before the climb reaches 500 fpm, and gear_positive_climb then stays true. On a later approach with the gear down, a go-around meets all three conditions and the take-off's call sounds. A gear_extension of 0.0 is a clear sign that the retraction is finished, so I clear the flag there. Clearing as soon as the gear leaves GearDown would also work, but the fully-up value is already the one the next check in this helper uses. The firing condition requires GearDown, so the two can never compete within a step.

The take-off speeds are armed on the ground below 80 kt and checked at any speed above it, with no regard to height. Suppose the aircraft is armed at the gate and then repositioned to 5000 ft at 250 kt, with the bugs at 96 and 184. The limits are 80, 94, 175, 182 and 192 kt, so the present lines add all five sounds in one step. With the new lines the airborne record above 1100 ft clears the flags first, and that step adds no take-off speed.

This is the one place where I clear before firing, because the reposition case needs that order. I use AltitudeRearmHeight as the limit because above it the approach calls are armed again, which makes it a natural end of the take-off. The cost is that a V2 + 10 first reached above 1100 ft is no longer called, and I accept that because the call belongs to the initial climb. The !on_ground test leaves an ordinary take-off roll untouched, whatever the radio height reads.

I considered remembering the previous radio height and firing only on a real downward crossing. That needs a new field in Callouts, which is declared in the header, and it would not help the starter, gear or speed calls. Ending each call in the helper that fires it needs no new state, and the rule sits beside the condition it limits. The overview comment at the top also has to say that a call can end without sounding.

None of this changes how the flags are armed, so the next approach, start or take-off should get its calls as before. The speed-jump behaviour on the runway stays too: on the ground, passing several gates in one step still fires them in gate order.

Tests should cover both sides of each rule. A landing without a decision height followed by setting 200 ft must be silent, while a 5 ft decision height must stay armed at 8 ft in the air and fire at 4 ft. A starter selection above cutout, a climb after a full retraction that followed a missed call, and 250 kt at 5000 ft after arming at the gate should give none of the stale calls. The timely version of each case should still give its sound exactly once.

@@ -2,7 +2,10 @@
  * Turns each step's cockpit readings into one-shot crew calls. callout_calls acts only on the 167
  * ms pulse and only when the simulation is not frozen. It first arms calls from their arming
  * conditions, then lets the altitude, flaps, start, gear and take-off helpers fire each armed call
- * once and disarm it. The armed flags live in Callouts and persist between steps, and within a
+ * once and disarm it. A call can also miss its moment. The helpers therefore disarm the minimums
+ * call after a landing, the starter call of an engine past starter cutout, the positive-climb call
+ * once the gear is up and the take-off speeds after the climb-out, so that none of these sounds
+ * later, out of place. The armed flags live in Callouts and persist between steps, and within a
  * step arming always comes before firing. callout_update plays the gathered sounds in the order
  * they were added.
  */
@@ -23,14 +26,23 @@
 constexpr double EightyKnots = 80.0;
 constexpr double PositiveClimb = 500.0;  // feet per minute
 
-// Index 0 is compared with the decision height, so it cannot fire while none is set (-1). Index i
-// from 1 checks heights[i - 1]: descending through 500 ft fires i = 2, which is sound
-// CalloutAltitude01 + 3.
+// The approach is over: on the ground and below the last called height. Height alone would not do,
+// since a decision height under 10 ft is still to come while the aircraft is in the air.
+bool after_landing(const CalloutInputs& in) {
+  return in.on_ground && in.radio_height < altitude_call_heights.back();
+}
+
+// Index 0 is compared with the decision height, so it cannot fire while none is set (-1). It would
+// then stay armed after the landing and fire as soon as a decision height is set at the gate, so
+// the landing disarms it. Index i from 1 checks heights[i - 1]: descending through 500 ft fires
+// i = 2, which is sound CalloutAltitude01 + 3.
 void altitude_calls(Callouts& k, const CalloutInputs& in, CalloutCalls& out) {
   if (k.altitude[0] && in.radio_height < in.decision_height) {
     out.add(SoundId::CalloutAltitude01 + 1);
     k.altitude[0] = false;
   }
+  // Only after the check above: a decision height first undershot in the touchdown step is called.
+  if (after_landing(in)) k.altitude[0] = false;
   for (int32_t i = 1; i < AltitudeCallCount; ++i) {
     if (k.altitude[i] && in.radio_height < altitude_call_heights[i - 1]) {
       out.add(SoundId::CalloutAltitude01 + 1 + i);
@@ -56,11 +68,13 @@
     bool* armed = k.start[e];
     const int32_t starter = in.starter[e];
     // The starter call is separate for each engine (+e). The 20 % and 40 % N2 calls use one shared
-    // sound for both engines.
+    // sound for both engines. The starter call belongs to a start from rest: an engine that passes
+    // starter cutout without it has missed it, and selecting the starter later stays silent.
     if (armed[0] && (starter == StartCode::StarterUpper || starter == StartCode::StarterLowest)) {
       out.add(SoundId::CalloutEngineStart01 + e);
       armed[0] = false;
     }
+    if (in.n2[e] > StarterCutoutN2) armed[0] = false;
     if (armed[1] && in.n2[e] > FuelOnN2) {
       out.add(SoundId::CalloutEngineStart01 + 2);
       armed[1] = false;
@@ -74,11 +88,14 @@
 
 void gear_calls(Callouts& k, const CalloutInputs& in, CalloutCalls& out) {
   // Armed while on the ground, this call fires once the climb exceeds 500 fpm with the lever up
-  // while the gear still reads fully down.
+  // while the gear still reads fully down. When the lever goes up before the climb is that steep,
+  // the gear can leave the fully down position first and the call is missed. The completed
+  // retraction then disarms it, so that it does not sound in a later climb with the gear down.
   if (k.gear_positive_climb && in.vertical_speed > PositiveClimb && in.gear_lever_up && in.gear_extension == GearDown) {
     out.add(SoundId::CalloutGear01);
     k.gear_positive_climb = false;
   }
+  if (in.gear_extension == 0.0) k.gear_positive_climb = false;
   if (k.gear_up_complete && in.gear_extension == 0.0) {
     out.add(SoundId::CalloutGear01 + 1);
     k.gear_up_complete = false;
@@ -89,6 +106,11 @@
   }
 }
 
+// The take-off is over: airborne above the height at which the approach calls are armed again.
+bool after_climb_out(const CalloutInputs& in) {
+  return !in.on_ground && in.radio_height > AltitudeRearmHeight;
+}
+
 // The speeds are called only above 80 kt: with bug 1 set near 0 a call at
 // rest would otherwise be re-armed and repeated every step at the gate.
 void takeoff_calls(Callouts& k, const CalloutInputs& in, CalloutCalls& out) {
@@ -96,6 +118,9 @@
   // gates are 80, 94, 175, 182 and 192 kt. A speed jump past several gates fires them all in one
   // step, in gate order.
   if (in.on_ground && in.airspeed < EightyKnots) k.takeoff.fill(true);
+  // Before the speeds are checked: an aircraft armed at the gate and then repositioned into flight
+  // would otherwise get all five calls at once.
+  if (after_climb_out(in)) k.takeoff.fill(false);
   if (in.airspeed <= EightyKnots) return;
   const double limits[5] = {EightyKnots, in.airspeed_bug[0] - 2.0, in.airspeed_bug[1] - 9.0, in.airspeed_bug[1] - 2.0,
                             in.airspeed_bug[1] + 8.0};
